The FSM object tests check several size limits from one side, or with inputs that cannot fail. The three-byte key passed to fu_kesk_get_type_from_key ends in a zero byte, so the expected 0 proves little. Debug ids are refused for a length of 4 but not just beside 8, and for one missing output out of four. Ring sizes, name lengths and numeric keys have similar holes at their limits. Please cover these edges, so that an off-by-one or a skipped length check makes a test fail. Library behaviour and the existing expectations stay as they are.

The tests for FSM objects already state most of the limits in their comments, but the inputs do not always sit where a mistake would show. What I want is better inputs at those limits. The library itself is assumed to be right, so each new expectation has to follow from a rule that the tests or the library's declarations already state.

The clearest weakness is the short key for fu_kesk_get_type_from_key. The present check sets ki.key_len to 3 and expects 0. The third byte of key4 is itself 0, and the byte order flag is off, so the type would come from the last byte. A library that forgot the length check and read the last of three bytes would return 0 as well, and the test would still pass.

With a key of 0x19, 0x1a, 0x1b the same mistake becomes visible. For a length of 3 without the network flag, an unchecked read gives 0x1b, and with the flag it gives 0x19, while the correct answer stays 0 in both cases. I ask for lengths 0 to 3 in both orders, because a key with fewer than three bytes can carry a type even less than one with three. The loop runs the network order first and the other order last, so the flag is 0 again for the null check that follows.

I keep the original three-byte check next to the new loop. It is weak but not wrong, and the comment above it also introduces the null key info case. Changing key4 instead would be smaller, but the bytes of that array serve the four-byte checks, where the two end bytes are what matters. A separate array keeps the two purposes apart.

The debug id test has the same kind of hole. Its comment says that a key which is not 8 bytes long leaves the outputs untouched, yet the length it passes is 4, far from the limit. A condition that let 7 or 9 through would go unnoticed. I replace the single call with a loop over 4, 7 and 9, so the existing length stays covered.

Length 9 needs its own buffer, since reading a ninth byte from k25 would go past its end. The new array carries the value 25 at index 7 and at index 8. If the call wrongly accepted nine bytes, it would find type 25 whether it took the eighth byte or the last one, and it would probably store 0x42 in id8 instead of leaving 7. That way an accepted call cannot hide behind an unknown type.

The null output check claims that one null is enough to refuse the whole call, but it tries only the first output. A library that tested id8 and forgot spare would pass today, and might crash in real use. I go through the four positions in turn and reset the assertion line before each call, because otherwise the first assertion would answer for the later three as well.

In both loops I compare all four outputs with 7, where the present code looks at id8 and id32 after the short key and at id32 alone after the null. An output passed as null is simply a variable that nobody writes, so it also keeps its 7 and needs no special case. For k25 with spare missing, a call that went ahead would be expected to put 0x42 in id8, and the comparison would catch it.

For caller rings, the present code tries 12 bytes and then 13. Twelve is one short of the minimum, which is right, but nothing is said about a ring that holds the header and no entry at all. I add 3 bytes and run both sizes in one loop. I also compare the FSM with a copy taken before the call and check the live block count, since a refused ring should leave the object alone and keep no memory, just as a failed allocation does.

I do not go below 3 bytes. A header-only ring and a ring with an incomplete first entry are the two meaningful refusals, and anything smaller says nothing further about entries. I fill the object with 0x5a before each refused call, so that even a write of zeros would change it. The 13-byte initialisation that follows then starts from this pattern, which is harmless because a successful call sets up the object anew.

Above the minimum, capacity is checked only for one exact fit. With a header of 3 bytes and entries of 10, a ring of 22 bytes has 19 bytes for entries and holds 1, while 23 bytes have 20 and hold 2. Rounding up would turn the first value into 2. I also take the largest size that fits the ten-bit capacity, 10233 bytes for 1023 entries, and write it with the library's own constants so that the arithmetic is readable.

In that loop I check the next index and the wrapped bit too. The index shares a header byte with the top of the capacity, so 1023 is the value most likely to spill into it. The last byte must be 0, which shows that clearing covers the unused tail of a 22-byte ring. I do not go past 1023 entries: whether such a ring is capped or refused still has to be checked in the library, and I would rather not guess in a test.

The names and numeric keys need less. A name of 33 characters is the shortest one that has to lose something, and a limit compared one place off could let it through while still cutting n40. For the numeric key, one byte with the network flag must still read as 0x9a, eight bytes without the flag must read as 0x0807060504030201, and nine bytes must give 0 with the flag as they do without it. I leave key lengths such as 3 out of the table, because the numeric value for those is probably a separate rule that should be settled first.

Everything fits into the existing tests and uses helpers they already call, so no new fixture code is needed. Each successful initialisation is paired with a destroy before its ring goes out of scope, and the block count at the end of the ring test covers the new sizes as well. The loops attach the length, size or position to the failure message, since a bare mismatch inside a loop would not tell which input failed.

@@ -139,6 +139,11 @@
     // The terminator stands at index 32, so the name field needs room for 33 bytes.
     EXPECT_EQ(fsm_.name[32], '\0');
     fu_fsm_destroy(&fsm_);
+    // 33 characters make the shortest name that has to be cut: just the final 'e' is lost.
+    const std::string n33 = std::string(32, 'd') + "e";
+    ASSERT_EQ(init_with_key({1, 2}, n33.c_str()), FU_OK);
+    EXPECT_EQ(std::string(fsm_.name), std::string(32, 'd'));
+    fu_fsm_destroy(&fsm_);
 }
 
 TEST_F(FsmObj, RefusesAnEmptyKeyWithoutTouchingTheFsm)
@@ -166,10 +171,18 @@
     EXPECT_EQ(arg_.log_buf_owned, 1u);
     fu_fsm_destroy(&fsm_);
 
-    // Twelve bytes is one short of the smallest ring accepted. Thirteen, tried next, gives a
-    // capacity of exactly one entry.
+    // Three bytes hold the header and no entry, and twelve are one short of the smallest ring
+    // accepted. Thirteen, tried next, gives a capacity of exactly one entry.
     u8 small[12];
-    EXPECT_EQ(init_with_key({1}, "r", sizeof small, small), FU_ERR_LOG_BUF_TOO_SMALL);
+    for (u32 size : {3u, 12u}) {
+        // The nonzero pattern makes any write to the FSM show up, even one that stores zeros.
+        std::memset(&fsm_, 0x5a, sizeof fsm_);
+        fu_fsm_t before;
+        std::memcpy(&before, &fsm_, sizeof before);
+        EXPECT_EQ(init_with_key({1}, "r", size, small), FU_ERR_LOG_BUF_TOO_SMALL) << size;
+        EXPECT_EQ(std::memcmp(&before, &fsm_, sizeof before), 0) << size;
+        EXPECT_EQ(kelvo_test::live_blocks(), blocks_before_) << size;
+    }
 
     u8 one[13];
     // The ring starts as 0xee so that the zero found in its last byte, one[12], proves the
@@ -182,6 +195,30 @@
     EXPECT_EQ(fsm_.log_buf_owned, 0u);
     fu_fsm_destroy(&fsm_);
     EXPECT_EQ(fu_fsm_log_capacity(one), 1u); // a caller ring is left alone
+
+    // The header takes three bytes and each entry ten, and only whole entries count: 22 bytes are
+    // one short of a second entry and 23 are enough for it. The last size holds 1023 entries, the
+    // most that the ten-bit capacity in the header can express.
+    struct Case {
+        u32 size;
+        u32 capacity;
+    } cases[] = {
+        {22, 1},
+        {23, 2},
+        {FU_FSM_LOG_HDR_SIZE + FU_FSM_LOG_ENTRY_SIZE * FU_FSM_LOG_MAX_ENTRIES,
+         FU_FSM_LOG_MAX_ENTRIES},
+    };
+    for (const Case &c : cases) {
+        std::vector<u8> ring(c.size, 0xee);
+        ASSERT_EQ(init_with_key({1}, "r", c.size, ring.data()), FU_OK) << c.size;
+        EXPECT_EQ(fu_fsm_log_capacity(ring.data()), c.capacity) << c.size;
+        // The next index shares a header byte with the capacity, so a capacity that spilled over
+        // would show up here.
+        EXPECT_EQ(fu_fsm_log_next(ring.data()), 0u) << c.size;
+        EXPECT_EQ(fu_fsm_log_wrapped(ring.data()), 0u) << c.size;
+        EXPECT_EQ(ring.back(), 0) << c.size; // the unused tail is zeroed too
+        fu_fsm_destroy(&fsm_);
+    }
     EXPECT_EQ(kelvo_test::live_blocks(), blocks_before_);
 }
 
@@ -274,6 +311,11 @@
         {{1, 2, 3, 4}, false, 0x04030201},
         {{1, 2, 3, 4, 5, 6, 7, 8}, true, 0x0102030405060708ull},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0},
+        // The other byte order at the limits: one byte reads the same either way, eight bytes are
+        // reversed over the full width, and nine are too many with the flag as well.
+        {{0x9a}, true, 0x9a},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, false, 0x0807060504030201ull},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0},
     };
     for (const Case &c : cases) {
         // The flag has to be set before the initialisation, because that call computes key64.
@@ -299,6 +341,17 @@
     // well, so a caller cannot tell these two cases apart from the result.
     ki.key_len = 3;
     EXPECT_EQ(fu_kesk_get_type_from_key(&ki), 0u);
+    // The third byte of key4 is 0, so the check above would also pass if the last of the three
+    // bytes were read. No byte of this key is 0, and both byte orders are tried. The loop ends
+    // with the flag off.
+    const u8 key3[] = {0x19, 0x1a, 0x1b};
+    for (bool net : {true, false}) {
+        fu_global.flags = net ? FU_GLOBAL_FLAG_NET_BYTE_ORDER : 0;
+        for (u32 len : {0u, 1u, 2u, 3u}) {
+            fu_fsm_key_info_t short_key{key3, len, 0};
+            EXPECT_EQ(fu_kesk_get_type_from_key(&short_key), 0u) << len << " net " << net;
+        }
+    }
     reset_assert();
     EXPECT_EQ(fu_kesk_get_type_from_key(nullptr), 0u);
     EXPECT_TRUE(asserted_since_reset());
@@ -336,15 +389,30 @@
 
     id8 = 7;
     id32 = id16 = spare = 7;
-    fu_fsm_get_debug_info_from_key(k25, 4, &id8, &id32, &id16, &spare); // not 8 bytes: untouched
-    EXPECT_EQ(id8, 7u);
-    EXPECT_EQ(id32, 7u);
-    reset_assert();
-    // One null output is enough to refuse the whole call: the other outputs keep their 7 although
-    // the key itself is valid.
-    fu_fsm_get_debug_info_from_key(k25, 8, nullptr, &id32, &id16, &spare);
-    EXPECT_TRUE(asserted_since_reset());
-    EXPECT_EQ(id32, 7u);
+    // A key that is not 8 bytes long leaves the outputs untouched. The type 25 stands at index 7
+    // and at index 8, so a call that accepted nine bytes would find a known type in either place.
+    const u8 k9[9] = {0x42, 1, 2, 3, 4, 5, 6, 25, 25};
+    for (u32 len : {4u, 7u, 9u}) {
+        fu_fsm_get_debug_info_from_key(k9, len, &id8, &id32, &id16, &spare);
+        EXPECT_EQ(id8, 7u) << len;
+        EXPECT_EQ(id32, 7u) << len;
+        EXPECT_EQ(id16, 7u) << len;
+        EXPECT_EQ(spare, 7u) << len;
+    }
+    // One null output is enough to refuse the whole call, whichever of the four it is: the other
+    // outputs keep their 7 although the key itself is valid.
+    for (int missing = 0; missing < 4; ++missing) {
+        reset_assert();
+        fu_fsm_get_debug_info_from_key(k25, 8, missing == 0 ? nullptr : &id8,
+                                       missing == 1 ? nullptr : &id32,
+                                       missing == 2 ? nullptr : &id16,
+                                       missing == 3 ? nullptr : &spare);
+        EXPECT_TRUE(asserted_since_reset()) << missing;
+        EXPECT_EQ(id8, 7u) << missing;
+        EXPECT_EQ(id32, 7u) << missing;
+        EXPECT_EQ(id16, 7u) << missing;
+        EXPECT_EQ(spare, 7u) << missing;
+    }
 }
 
 TEST_F(FsmObj, ExtraKeysStandInReverseOrderAndAreReleased)
